When a test on the game screen fixture fails, the output holds only what the failed check prints. The mouse input given through the fixture, the scripts it loaded, the pictures drawn and the engine's log lines are lost, so finding the cause means adding prints and running again.

A failed test should end by printing those events in the order they happened, short enough to read even after many frames and safe for scripts that are not plain text. Passing tests should print nothing extra. Asking what a quad shows should also survive a missing ball picture.

The fixture already observes most of what matters in a game screen test. SetUp installs a quad observer that appends to `quads` and a log observer that appends to `logLines`, and `Mouse` is the way a test feeds input. None of this reaches the test output by itself. If a check compares two sequences of picture names and fails, the output shows those names, but not the click before the frame, the layout script in force, or a log line saying that something went wrong.

The missing information is mostly about order. `quads` and `logLines` are two separate vectors, so even a test that prints both cannot tell whether a log line came before or after a given picture. Mouse calls and script loads leave no history: `Mouse` overwrites `inputState` on every call, and the two load functions pass their texts on and forget them. What I want is one chronological record covering input, loads, draws and log lines.

The simplest approach would be to print `quads` and `logLines` in TearDown when the test has failed. I decide against it for two reasons. A test is free to empty these members between frames, and probably does when it checks several cases in a loop, so they may hold only the last part of the story. Also, a quad stores only a texture handle, and naming it means asking the engine for that texture's size. If the test has loaded another background since, the old texture has probably been freed, and asking about it at the end of the test would be unsafe.

So the name is worked out when the quad is drawn, inside the observer, where the texture is certainly in use. The observer keeps its `quads.push_back(q)` and additionally records `Picture(q)` together with the quad's corners. The log observer likewise keeps filling `logLines` and adds the line to the common record. Tests that read or clear the two vectors get what they get today.

The record cannot be a member of the fixture without changing the class declaration, and I want this to stay within the implementation. A file-local object is acceptable here because one test runs at a time in a process, and the fixture already works with global state such as `inputState`. The price is that it has to be emptied for each test. That must happen at the start of SetUp, before the `ASSERT_NE` on `mkdtemp`: if that assertion fails, SetUp stops there while TearDown still runs, and it would otherwise print the steps of the preceding test under the wrong name.

Printing in TearDown depends on `HasFailure()`, which Google Test answers for the running test, including failures during SetUp. I place it after the observers are removed and before the pictures are unloaded, so the unloading cannot add steps. The text goes to `std::cout`, where Google Test writes its own messages. Raising another failure just to carry the text would make one mistake look like two. If nothing was recorded, as after a failed `mkdtemp`, nothing is printed.

Length needs care, because a test may run many frames. Consecutive identical steps are therefore counted instead of repeated, and successive quads of one picture become one step with a count and the rectangle that encloses them all. In addition only the latest 100 steps are kept, and the output says how many older ones were left out. If a frame draws four pictures in turn, 100 steps cover the last 25 frames. Steps taken after a non-fatal failure are recorded as well, so a long test that fails early can still push the interesting part out; I accept that in exchange for bounded output.

The scripts need their own treatment. I know that the clock tests pass a precompiled chunk to `LoadClock` as the whole file, so the text may contain control bytes that would garble a terminal. The record writes a line feed as `\n`, other bytes outside printable ASCII as a hexadecimal code, and keeps the first 300 bytes of a text followed by the number of bytes omitted. The path alone would be of little use, since the scratch folder is probably gone by the time someone reads the output.

In both load functions the step is recorded just before the game's own loader is called. If the loader logs a complaint while the observers are active, that line then appears after the load that caused it. Recording afterwards would reverse cause and effect.

`Mouse` must record its step before it assigns `buttonDown_`, because the previous value decides how the call is described. Take `Mouse(77.5f, 95, false)` followed by `Mouse(77.5f, 95, true)` on a fresh fixture. Today both calls only update `inputState`, and a later failure says nothing about them. With the record, the first reads "mouse at (77.5, 95), left button up" and the second reads the same position with "pressed". A third call with the button still down reads "held", which is the distinction that matters when a click seems to be ignored.

A drawing example: suppose three quads of the ball picture are drawn in a row, each 40 by 40, with their left edges at 57.5, 102.5 and 147.5 and their top edges at 75. At present they are three entries in `quads`, and a failing test prints them only if it was written to. With the record they become "drew ball x3 within (57.5, 75) - (187.5, 115)". That shows at a glance whether the row of balls is where it should be.

Calling `Picture` for every quad has one consequence. Its last check dereferences `BallAnimation(1, BallState::Normal)` directly, and that function may return null when the entry is absent. Until now this mattered only when a test asked about a quad that no earlier check had recognised. From the observer it would crash any test that draws such a quad without ball pictures, even one that never asks. The check therefore tests the pointer first, and the quad falls through to "?", the existing answer for an unknown picture. Quads that are recognised today keep their names.

There is a small cost per quad: two size queries and some string handling, in passing tests too. The names are short, and a run of one picture updates its existing step, so I expect this to be negligible. Tests that measure allocations while drawing are the one thing I would still check, although the observer's `push_back` can already allocate there.

If this behaviour gets a test of its own, it should pin down three things: the order of a log line relative to the draws around it, the merging of a run with its enclosing rectangle, and the absence of output from a passing test. The stale-record case deserves attention as well, which means that a test failing early in SetUp must not show its predecessor's steps. Existing tests need no change, since nothing they call takes different arguments.

@@ -3,16 +3,23 @@
  * generated in a scratch folder. SetUp loads them and then starts recording quads and log lines; a
  * test feeds input through Mouse, draws, and asks Picture, DrawnSequence or QuadsOf what was
  * shown. Engine, board, clock and input are shared between tests, so TearDown unhooks, unloads and
- * resets them before the base fixture goes down.
+ * resets them before the base fixture goes down. When the test failed, TearDown also prints what
+ * happened in it: the mouse input, the loads, the drawn pictures and the log lines, in order.
  */
 #include "board/game_screen_fixture.h"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "board/clock.h"
 #include "board/game_phase.h"
@@ -21,8 +28,108 @@
 #include "toolkit/app.h"
 #include "toolkit/input_state.h"
 
+namespace {
+
+// What happened in the running test, oldest first. The fixture's own records do not serve for
+// this: a test may empty them between frames, and a drawn quad's texture may be freed later, so
+// pictures are named here as they are drawn.
+class Transcript {
+public:
+    void Clear()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    // A step equal to the one before it is counted, not listed again.
+    void Add(const std::string& text)
+    {
+        if (steps_.empty() || steps_.back().text != text) {
+            steps_.emplace_back();
+            steps_.back().text = text;
+        }
+        ++steps_.back().count;
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Quads of one picture in a row make one step, with the rectangle around them all.
+    void AddQuad(const std::string& picture, const hgeQuad& quad)
+    {
+        Add("drew " + picture);
+        Step& step = steps_.back();
+        for (const hgeVertex& v : quad.v) {
+            step.left = std::min(step.left, v.x);
+            step.top = std::min(step.top, v.y);
+            step.right = std::max(step.right, v.x);
+            step.bottom = std::max(step.bottom, v.y);
+        }
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (steps_.empty()) return;
+        out << "What happened on the game screen, oldest first:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier steps left out)\n";
+        for (const Step& step : steps_) {
+            out << "  " << step.text;
+            if (step.count > 1) out << " x" << step.count;
+            if (step.left <= step.right) {
+                out << " within (" << step.left << ", " << step.top << ") - (" << step.right << ", " << step.bottom
+                    << ")";
+            }
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 100;
+
+    struct Step {
+        std::string text;
+        int count = 0;
+        // Inside out until a quad is added.
+        float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
+    };
+
+    std::deque<Step> steps_;
+    int dropped_ = 0;
+};
+
+// One for the whole program: tests run one at a time, and SetUp empties it.
+Transcript transcript;
+
+// A script's text on one line. It may be a precompiled chunk, so bytes that do not print are
+// written as codes, and a long text is cut.
+std::string OnOneLine(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 300;
+    std::string out = "\"";
+    for (const unsigned char c : text.substr(0, kMaxBytes)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxBytes) out += " and " + std::to_string(text.size() - kMaxBytes) + " more bytes";
+    return out;
+}
+
+}  // namespace
+
 void GameScreenFixture::SetUp()
 {
+    // Before anything can fail, or TearDown would print the steps of the test before this one.
+    transcript.Clear();
     BoardFixture::SetUp();
     dir = ::testing::TempDir() + "gamescreenXXXXXX";
     // mkdtemp replaces the X's inside dir itself. If it fails, SetUp ends here while TearDown
@@ -44,10 +151,16 @@
               "function rendermiao() RenderNumber(600, 10, GetMiao()) end\n"
               "function renderfen() RenderNumber(560, 10, GetFen()) end\n");
 
-    // Hooked up last, so that loading the pictures and scripts above leaves nothing in the
-    // records.
-    hgetest::SetQuadObserver([this](const hgeQuad& q) { quads.push_back(q); });
-    hgetest::SetLogObserver([this](const std::string& line) { logLines.push_back(line); });
+    // Hooked up last, so that loading the pictures and scripts above leaves nothing in quads and
+    // logLines.
+    hgetest::SetQuadObserver([this](const hgeQuad& q) {
+        quads.push_back(q);
+        transcript.AddQuad(Picture(q), q);
+    });
+    hgetest::SetLogObserver([this](const std::string& line) {
+        logLines.push_back(line);
+        transcript.Add("log: " + line);
+    });
 }
 
 void GameScreenFixture::TearDown()
@@ -55,6 +168,7 @@
     // The observers hold a pointer to this fixture and must be removed before it is destroyed.
     hgetest::SetQuadObserver({});
     hgetest::SetLogObserver({});
+    if (HasFailure()) transcript.Print(std::cout);
     // Nothing of this test's pictures stays loaded for the next one.
     LoadGameBackground("", "");
     LoadGameClock(nullptr);
@@ -103,17 +217,26 @@
     WritePicture("score.bmp", 10 * kScoreDigitWidth, kScoreDigitHeight);
     const std::string pak = WriteFile("game-back.pak", resources);
     const std::string lua = WriteFile("game-back.lua", layout);
+    // Noted first, so that log lines of the load come after it.
+    transcript.Add("load background: resources " + OnOneLine(resources) + ", layout " + OnOneLine(layout));
     LoadGameBackground(pak.c_str(), lua.c_str());
 }
 
 void GameScreenFixture::LoadClock(const std::string& script)
 {
     const std::string path = WriteFile("game-time.lua", script);
+    transcript.Add("load clock: " + OnOneLine(script));
     LoadGameClock(path.c_str());
 }
 
 void GameScreenFixture::Mouse(float x, float y, bool down)
 {
+    // Described while buttonDown_ still holds the last call's button.
+    std::ostringstream step;
+    step << "mouse at (" << x << ", " << y << "), left button "
+         << (down ? (buttonDown_ ? "held" : "pressed") : (buttonDown_ ? "released" : "up"));
+    transcript.Add(step.str());
+
     // The last call's button becomes the previous state: up then down reads as a press, down twice
     // as a button held.
     inputState.prevKeys[HGEK_LBUTTON] = buttonDown_;
@@ -136,8 +259,10 @@
     if (w == 10 * kClockDigitWidth && h == kClockDigitHeight) return "clock";
     if (quad.tex == flightTexture_) return "flight";
     // Balls of all colours are recognised by the texture of colour 1, which works as long as they
-    // share one picture.
-    if (quad.tex == BallAnimation(1, BallState::Normal)->getTexture()) return "ball";
+    // share one picture. Every drawn quad is named, also in a test that took the ball pictures
+    // away.
+    const Animation* ball = BallAnimation(1, BallState::Normal);
+    if (ball && quad.tex == ball->getTexture()) return "ball";
     return "?";
 }
 
